When the user stretches a window at the container's boundary past the edge of the display, the container follows it there. That oversized frame is stored, and every window is tiled against it, so part of the workspace ends up out of sight. A resize should grow the container no further than the visible frame of its display, and the windows should then be placed in what fits. A container that already reaches past that frame must keep its place and can still be shrunk. The log should say when growth was held back, and on which sides.

The `Kind::container` case takes the rectangle that `reflowFromResize` derived from the user's resize and asks one question of it: is it too small? It compares the width and height with `kSmallestSide` and with the size from `smallestContainer`. If both pass, the rectangle goes to `adoptContainerFrame`, the windows are placed again and a divider reconcile is scheduled. There is no matching question at the other end, so a container that has become too large for its display passes.

A window can easily be pulled past the display. The user drags a right or bottom edge outwards and lets go once part of the window has left the screen, or an application enlarges its own window. The far side of the container then moves to a place the user cannot see. Because that frame becomes the session's container, the tiles of the other panes are cut from it too, and one careless drag shifts the whole layout.

Suppose the display's visible frame is x 0, y 25, 1440 wide and 875 high, and the container is x 100, y 100, 1200 by 700. Its right side is at 1300. The right-hand window is stretched by 300 points, so `reflow.container` is 1500 wide and ends at 1600. Under the present lines both minimum checks pass for any ordinary smallest size, and the 1500-point container is adopted with 160 points of it beyond the display. With the new lines `next` keeps its left, top and bottom sides, its right side stops at 1440, and the container becomes 1340 wide.

The case already asks for the visible frame of the container's display, but only to work out `smallest`. I keep that value in `visible` and use it for both limits, so the smallest and the largest container are judged against the same display. I leave its type to `auto` and let the helper take an optional, because a display may be unknown. In that case, or when the visible frame is empty, there is no limit and the rectangle goes through as it does today.

The visible frame alone is not the right limit. A container may already lie across a display edge, for instance because the user put it there. Cutting it to the visible frame would pull in sides that the resize never touched, which would be a surprising answer to a drag on the opposite side. `containerReach` therefore returns the union of the visible frame and the current container. A side that already lies outside may stay or come in, but it may not go further out.

With the same visible frame, take a container from x 1000 to x 1600. The reach now ends at 1600. A resize that brings the right side in to 1500 lies inside the reach and is returned untouched, while one that pushes it out to 1700 is held at 1600.

I considered moving the oversized container back onto the display with its size kept. That would shift sides the user did not drag, and a container wider than the display could not fit anyway. Declining the whole resize, as happens with one that is too small, would lose the part of the growth that does fit. Stopping each side separately stays closest to what the user did.

`heldWithin` returns its argument unchanged when the reach contains it. This matters for more than speed: an ordinary resize stores exactly the rectangle it stores now, with no rounding from recomputed sides. When a side must be cut, the width and height are clamped at zero. `Rect` standardises negative sizes, so a rectangle lying wholly outside the reach would otherwise come back with a positive width and could pass the minimum checks. At zero it is refused.

The minimum checks run on `next`, that is, after the cut. If one side moves far in while the opposite side is held, the remainder can be too small, and it gets the existing answer: return true and store nothing. Checking `reflow.container` instead would let a container through that the next show refuses, which the comment in that case warns about.

There is one new situation, in which the container already touches the edge. If it ends at 1440 and the window is pulled to 1600, `next` comes out equal to the current container. There is no new frame to store, so `adoptContainerFrame` is skipped. `placeWindows` still runs, because the stretched window has to return to its tile, and so does the divider reconcile. Returning false would leave that to the caller, which takes false to mean that no reflow was made. I prefer to finish the work here, where the resize has been understood. The comparison allows half a point per side, `kSameEdge`, because recomputed sides can differ in their last digits. It applies only when something was cut, so a small but genuine container change is still adopted.

A window springing back from a display edge can look like a failed resize. I therefore log one line with the workspace's name and the held sides, in the style of this controller's other messages. `sidesHeld` uses the same half-point tolerance, so rounding never names a side that was not stopped. No line appears for a resize that fits. The header comment also gains a sentence, since it describes what a resize does to the container.

A test should pin down the 1500-point example, with the stored frame ending at 1440 and the other three sides unchanged. A second should start at the edge and check that the stored frame stays as it was while the window goes back to its tile. Others should cover the container that already lies across an edge, both growing and shrinking, and a resize within the display that gives the same frame as before. One point still has to be checked: whether a container whose top meets the visible frame leaves enough room for its header panel. The new limit makes that no worse, because the top can already be pulled that far today.

@@ -1,6 +1,8 @@
 // A resize made to change the layout: a window edge that faces a gutter moves that divider, one on
 // the container's boundary moves that side of the container; every window is then re-placed. A
 // window that grew over most of the workspace by itself (a zoom) is declined and snapped back.
+// The container grows no further than the visible frame of its display: a window pulled past that
+// is brought back with the side it pulled.
 #include "controller/WorkspaceController.h"
 
 #include "controller/ContainerFrameRecord.h"
@@ -13,12 +15,47 @@
 #include "platform/Screens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessane {
 
 namespace {
 constexpr double kSmallestSide = 120;
 constexpr double kAtTileSize = 6;  // a window sized within this of its tile needs no size steps read
+constexpr double kSameEdge = 0.5;  // sides no further apart than this are in the same place
+
+// How far a container may grow: over the visible frame of its display, and wherever it reaches
+// past that already (one that lies across an edge keeps its place). None: nothing limits it.
+std::optional<Rect> containerReach(const Rect& container, const std::optional<Rect>& visible) {
+    if (!visible || visible->isEmpty()) return std::nullopt;
+    return visible->unionWith(container);
+}
+
+// `wanted` with each side that lies past `reach` brought back to it; the other sides stay.
+Rect heldWithin(const Rect& wanted, const std::optional<Rect>& reach) {
+    if (!reach || reach->contains(wanted)) return wanted;
+    const double left = std::max(wanted.minX(), reach->minX());
+    const double top = std::max(wanted.minY(), reach->minY());
+    const double right = std::min(wanted.maxX(), reach->maxX());
+    const double bottom = std::min(wanted.maxY(), reach->maxY());
+    // Nothing left is a container of no size, not one turned inside out.
+    return Rect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// The sides on which `held` stops short of `wanted`, for the log ("right, bottom"); empty when none.
+std::string sidesHeld(const Rect& wanted, const Rect& held) {
+    std::string sides;
+    const auto add = [&sides](const char* side) {
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    if (held.minX() - wanted.minX() > kSameEdge) add("left");
+    if (held.minY() - wanted.minY() > kSameEdge) add("top");
+    if (wanted.maxX() - held.maxX() > kSameEdge) add("right");
+    if (wanted.maxY() - held.maxY() > kSameEdge) add("bottom");
+    return sides;
+}
 }  // namespace
 
 bool WorkspaceController::reflowFromUserResize(const Workspace& workspace) {
@@ -65,12 +102,20 @@
         case Kind::container: {
             // A container the next show would refuse is no change either: storing it would only
             // leave a frame that the next tiling pass declines without a word.
-            const Size smallest = smallestContainer(displays.screenVisibleFrameAX(container));
-            const Rect& next = reflow.container;
+            const auto visible = displays.screenVisibleFrameAX(container);
+            const Size smallest = smallestContainer(visible);
+            const Rect next = heldWithin(reflow.container, containerReach(container, visible));
             if (next.width() <= kSmallestSide || next.height() <= kSmallestSide || next.width() < smallest.width ||
                 next.height() < smallest.height)
                 return true;
-            adoptContainerFrame(workspace.id, next);
+            const std::string sides = sidesHeld(reflow.container, next);
+            if (!sides.empty())
+                Log::line("[Tessane] Container of “" + workspace.name + "” kept from growing past its display (" +
+                          sides + ").");
+            // Held right where it was, the container has no new frame to store: the windows only
+            // go back to their tiles.
+            if (next == reflow.container || !AXWindowController::matches(next, container, kSameEdge))
+                adoptContainerFrame(workspace.id, next);
             tiling.placeWindows(workspace, true, false);
             dividers.scheduleReconcile(workspace.id);
             return true;
